The log of node fetches in progress exists to show which fetch hangs when a scan is cancelled, but the reader gets the texts in the arbitrary order of a hash map, so the fetch that has waited longest can stand anywhere in the result. Each start also builds its whole text on the calling scan thread, although most texts are never read. Please deliver the texts with the earliest start first, also for fetches begun within the same second, and leave building a text until the log is read. The wording must stay as it is, including the date of the start call.

Today `didStartFetching` builds the complete text on the calling thread: it capitalizes the kind, formats the current date, and runs `absoluteString` on the URL when there is one. The finished string then goes to `loggingQueue()` and is stored in `entries()` under the identifier. `getLogs` copies those strings out in the iteration order of a `std::unordered_map`. That order depends on hashes and buckets, so it says nothing about which fetch began first.

The order matters because of what the log is for. Someone who reads it after cancelling a scan wants to find the fetch that does not end, and that is most likely the one that started longest ago. With many fetches in flight, the reader has to compare the dates inside the texts by eye. Even that fails for fetches begun in the same second, because the date is formatted only to whole seconds.

The cost of a start is the other half of the problem. The comment above `nowDescription` says that the formatting runs on scan threads for every audio and image fetch. `MatchingNodesFactory` also passes an identifier that it makes from the same URL, so the path is probably percent-encoded twice per fetch. The second encoding only serves a text that is normally thrown away unread.

Both needs have one cause: the map holds a finished string where it should hold the facts of the start. I therefore store a `FetchRecord` with the kind, the start time, the URL and a start number. The text is made from it by `fetchDescription` inside the work item of `getLogs`. The record gives the reader something to sort by, and it leaves the calling thread with only a clock read and a few copies. Copying the URL is cheap, because copies of a `FileUrl` share one immutable string. For the same reason, encoding it later on the queue gives the same text as encoding it at the start.

Sorting by `startedAt` alone would be simpler, but it is not enough. A `std::time_t` here counts whole seconds, so fetches begun in the same second would tie, and the system clock can be set back during a scan. Instead, the work item that stores the record increments a counter and writes its value into `startNumber`. The queue is serial and runs work items in submission order, so the numbers follow the order in which the starts were enqueued. The counter needs no atomic, because only that work item touches it.

I also considered keeping the entries in an ordered container. An ordered map keyed by start number would need a second lookup from identifier to number, since both a repeated start and a finish address an entry by identifier. Reading the log is rare and starting a fetch is frequent, so I prefer to keep the hash map and sort a vector of pointers at read time. Those pointers are safe until the work item ends, because only work items on this queue change the map and they run one at a time. Using the identifier as the URL text would save the encoding too, but the identifier is a plain path when there is no URL, and the text must then say "nil".

The date must still be that of the call. For that reason `std::time(nullptr)` is read on the calling thread and travels in the record, and only its formatting moves to the queue. The kind arrives as a `std::string_view`, so the record has to own a `std::string` copy, because the caller's characters may be gone when the log is read. The comment about the C library and Qt must change as well, since the formatting no longer runs on scan threads. Its reason still holds, because the queue works while those threads do.

Take an "audio" fetch without a URL that starts at 12:00:00 on 2026-01-31, followed in the same second by an "image" fetch without a URL under another identifier. Under the present lines the texts are "Audio fetch started on 2026-01-31 12:00:00 +0000 url: nil" and the same with "Image", and either may come first. Under the new lines the records get the start numbers 1 and 2 if they are the first starts of the process, so the audio text always comes first. Both texts read exactly as before.

If the audio node is then started again before it finishes, its record is replaced as its text is today, and the new record gets the number 3. The image text now comes first, which is right, because the entry describes the later start. An empty log still gives an empty vector. The work inside `getLogs` grows by the sort and the formatting, so later work items wait a little longer in the queue, but callers of `didStartFetching` do not wait for them.

A test should start several fetches under different identifiers within one second and expect `getLogs` to deliver their texts in the order of the starts. It should start one of them again and expect its text to move to the end. It should also compare a whole text, apart from the date, for a fetch with a URL and for one without, so that the wording stays fixed. Callers that assume no order keep working, since the order only becomes more definite.

@@ -1,11 +1,14 @@
 /*
- * Keeps a text for each node fetch that has started and not yet finished, in a map confined to one
+ * Keeps a record of each node fetch started and not yet finished, in a map confined to one
  * serial queue. Starting and finishing a fetch each enqueue a work item and return at once, so the
  * start must be enqueued before the finish of the same identifier, or the entry stays behind. A
- * reader gets a snapshot that reflects the work enqueued before its own request.
+ * reader gets a snapshot that reflects the work enqueued before its own request, as texts made at
+ * that moment, the earliest start first.
  */
 #include "FileServices/Sources/Matching/MatchingNodesFetchLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <unordered_map>
@@ -22,11 +25,21 @@
     return queue;
 }
 
+// What a fetch started with; its text is made from this only when the log is read.
+struct FetchRecord {
+    std::string kind;
+    std::time_t startedAt = 0;
+    std::optional<FileUrl> url;
+    // Gives the order of the starts. The date cannot: it counts whole seconds, and the system clock
+    // may be set back.
+    std::uint64_t startNumber = 0;
+};
+
 // Read and written only by work items on loggingQueue().
-std::unordered_map<std::string, std::string>& entries() {
+std::unordered_map<std::string, FetchRecord>& entries() {
     // Allocated once and never deleted, so no static destructor can take the map away from a work
     // item that still runs while the process exits.
-    static auto* const map = new std::unordered_map<std::string, std::string>();
+    static auto* const map = new std::unordered_map<std::string, FetchRecord>();
     return *map;
 }
 
@@ -41,15 +54,30 @@
     return result;
 }
 
-// Formatted with the C library rather than Qt: this runs on scan threads for every audio and image
-// fetch, and Qt's date code takes process-wide locks that a race checker cannot see into.
-std::string nowDescription() {
-    const std::time_t now = std::time(nullptr);
+// Formatted with the C library rather than Qt: this runs on loggingQueue() while scan threads work,
+// and Qt's date code takes process-wide locks that a race checker cannot see into.
+std::string dateDescription(std::time_t moment) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&moment, &utc);
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
     return std::string(text, length);
+}
+
+std::string fetchDescription(const FetchRecord& record) {
+    return capitalized(record.kind) + " fetch started on " + dateDescription(record.startedAt) +
+           " url: " + (record.url ? MatchingNodesFetchLog::absoluteString(*record.url) : "nil");
+}
+
+// Called only by work items on loggingQueue(). The pointers hold until that work item ends, since
+// no other one can change the map meanwhile.
+std::vector<const FetchRecord*> recordsInStartOrder() {
+    std::vector<const FetchRecord*> records;
+    records.reserve(entries().size());
+    for (const auto& [identifier, record] : entries()) records.push_back(&record);
+    std::sort(records.begin(), records.end(),
+              [](const FetchRecord* a, const FetchRecord* b) { return a->startNumber < b->startNumber; });
+    return records;
 }
 
 }  // namespace
@@ -66,10 +94,14 @@
 }
 
 void MatchingNodesFetchLog::didStartFetching(std::string_view kind, const std::string& identifier, const std::optional<FileUrl>& url) {
-    // Built on the calling thread, so the date is that of the call and not of the moment the queue
-    // reaches the work item.
-    std::string text = capitalized(kind) + " fetch started on " + nowDescription() + " url: " + (url ? absoluteString(*url) : "nil");
-    loggingQueue()->async([identifier, text = std::move(text)]() mutable { entries()[identifier] = std::move(text); });
+    // The time is read on the calling thread, so the date is that of the call and not of the moment
+    // the queue reaches the work item. The start number is given on the queue, in its order.
+    FetchRecord record{.kind = std::string(kind), .startedAt = std::time(nullptr), .url = url};
+    loggingQueue()->async([identifier, record = std::move(record)]() mutable {
+        static std::uint64_t lastStartNumber = 0;
+        record.startNumber = ++lastStartNumber;
+        entries()[identifier] = std::move(record);
+    });
 }
 
 void MatchingNodesFetchLog::didFinishFetching(const std::string& identifier) {
@@ -81,8 +113,9 @@
 void MatchingNodesFetchLog::getLogs(std::function<void(std::vector<std::string>)> completion) {
     loggingQueue()->async([completion = std::move(completion)] {
         std::vector<std::string> texts;
-        texts.reserve(entries().size());
-        for (const auto& [identifier, text] : entries()) texts.push_back(text);
+        const auto records = recordsInStartOrder();
+        texts.reserve(records.size());
+        for (const FetchRecord* record : records) texts.push_back(fetchDescription(*record));
         // Runs inside the work item: later starts and finishes wait in the queue until the
         // completion returns.
         completion(std::move(texts));
